The tests for error texts and the failure report leave gaps. Seven of the named error codes without a text of their own, from the invalid handle to the file that is too large, have no case. No case shows that a number such as 2 or 101 loses its usual text when the unmatched-system-error bit is set. The report is checked for only two of the six failure sites. Please cover these codes, the numbers that have texts with that bit set, and the report at each site, so that a wrong number or a misleading message is noticed. The program itself stays as it is.

The table cases compare what ErrorText returns with a literal text. The named list already pins kSharingViolation to "I/O error 32", kIoDeviceError to "I/O error 1117" and kNoError to "I/O error 0". The error code header also names kInvalidHandle, kNotEnoughMemory, kNotSupported, kFileExists, kInvalidParameter, kBusy and kFileTooLarge, and none of these has a case here. Because the fallback text contains the number, such a case checks two things at once: that the code has no text of its own, and that the constant has its intended value. If kBusy were mistyped as 171, these table cases would not notice today.

The second gap concerns kUnmatchedSystemErrorBit. A POSIX error without a Windows counterpart keeps its number behind that bit, and the header promises that such a code never gets one of the report's own texts. The only report with the bit set uses 0x4D, which is 77, and expects "I/O error 536870989". That shows that the bit stays in the printed number. However, 77 is not among the numbers that the bare-number cases give a text, so a lookup that ignored the bit while the printing kept it would still pass.

For an example, take kUnmatchedSystemErrorBit + 2, which is 536870914. Under the present lines nothing asks for its text, so a faulty lookup could answer "File not found" unnoticed. The new case expects "I/O error 536870914". In the same way, the bit plus 101 must give "I/O error 536871013" and not "Disk full". I want this for each of the seven numbers 2, 3, 4, 5, 100, 101 and 106, because a lookup may treat the low system codes and the report's own codes in separate branches.

The third gap is the site. The existing report test covers kCreateWorkFile as 00000002 and kCloseInput as 00000006. The enum also has kOpenInput, kReadInput, kWriteWorkFile and kCloseWorkFile, with the values 1, 3, 4 and 5. These values are what a user reads in the report, so giving an enumerator a different number would change the output. With kDiskFull at kReadInput, the new case expects "Exception EInOutError in module parprep at 00000003.", a line break and "Disk full.". No present case asks for the report at that site.

I put the seven named codes into the existing named list, in numeric order around kSharingViolation, since they have the same form as the cases there. The codes with the bit set get their own instantiation of ErrorTextTable, because they check a different rule and a failure then says which rule broke. For the sites I prefer a small parameterized suite to six more assertions in the existing report test: each site then fails under its own case, and the surrounding text is written once. All six sites go in, although two overlap with the existing test, because a complete list is easier to keep in step with the enum.

The site cases hold the eight digits as a literal. Formatting the enum value in the test would be shorter, but the expectation would then follow any change of the enum and could not catch a renumbering. I also leave out site values outside the enum: a value with hex letters would raise the question of upper or lower case, which the named sites never reach. For the same reason I use only codes that the header names or describes, and no arbitrary large numbers.

The comment at the top of the file speaks of two instantiations, which stops being true, so it has to describe the cases with the bit set and the coverage of every site as well. The existing checks stay as they are. The expected texts rest on the table having entries only for the seven numbers with texts, which the header's wording and the existing cases probably mean; running the suite against the current program has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that turns an error code into its message, and the two-line failure report
- * built on it. The table cases run under two instantiations: by named constants and by bare
- * numbers, so the constants must equal those numbers. The report tests fix the whole format:
- * exception kind, module name as given, site as eight hex digits, then the text with a full stop
- * added.
+ * built on it. The table cases run under three instantiations: by named constants and by bare
+ * numbers, so the constants must equal those numbers, and by the same numbers behind the
+ * unmatched-system-error bit, where they lose their texts. The report tests fix the whole format,
+ * at every site: exception kind, module name as given, site as eight hex digits, then the text
+ * with a full stop added.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
                                                     "Read beyond end of file"},
                                            TextCase{kDiskFull, "Disk full"},
                                            TextCase{kInvalidNumericInput, "Invalid numeric input"},
+                                           TextCase{kInvalidHandle, "I/O error 6"},
+                                           TextCase{kNotEnoughMemory, "I/O error 8"},
                                            TextCase{kSharingViolation, "I/O error 32"},
+                                           TextCase{kNotSupported, "I/O error 50"},
+                                           TextCase{kFileExists, "I/O error 80"},
+                                           TextCase{kInvalidParameter, "I/O error 87"},
+                                           TextCase{kBusy, "I/O error 170"},
+                                           TextCase{kFileTooLarge, "I/O error 223"},
                                            TextCase{kIoDeviceError, "I/O error 1117"},
                                            TextCase{kNoError, "I/O error 0"}));
 
@@ -49,6 +57,17 @@
                       TextCase{4, "Too many open files"}, TextCase{5, "File access denied"},
                       TextCase{100, "Read beyond end of file"}, TextCase{101, "Disk full"},
                       TextCase{106, "Invalid numeric input"}));
+
+// A POSIX error number behind the bit must not be taken for the code of the same number.
+INSTANTIATE_TEST_SUITE_P(
+    BehindUnmatchedBit, ErrorTextTable,
+    ::testing::Values(TextCase{kUnmatchedSystemErrorBit + 2, "I/O error 536870914"},
+                      TextCase{kUnmatchedSystemErrorBit + 3, "I/O error 536870915"},
+                      TextCase{kUnmatchedSystemErrorBit + 4, "I/O error 536870916"},
+                      TextCase{kUnmatchedSystemErrorBit + 5, "I/O error 536870917"},
+                      TextCase{kUnmatchedSystemErrorBit + 100, "I/O error 536871012"},
+                      TextCase{kUnmatchedSystemErrorBit + 101, "I/O error 536871013"},
+                      TextCase{kUnmatchedSystemErrorBit + 106, "I/O error 536871018"}));
 
 TEST(FailureReport, NamesKindModuleSiteAndTextWithAFullStop) {
   // Site kCreateWorkFile shows as 00000002, and the module name is used as given, with or without
@@ -62,5 +81,28 @@
       "Exception EInOutError in module parprep.exe at 00000006.\nI/O error 536870989.");
 }
 
+struct SiteCase {
+  FailureSite site;
+  const char* digits;
+  // Prints the digits alone, so a failing case is named by its site.
+  friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.digits; }
+};
+
+class FailureReportSites : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(FailureReportSites, ShowsTheSiteAsEightHexDigits) {
+  EXPECT_EQ(FailureReport({kDiskFull, GetParam().site}, "parprep"),
+            std::string("Exception EInOutError in module parprep at ") + GetParam().digits +
+                ".\nDisk full.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, FailureReportSites,
+                         ::testing::Values(SiteCase{FailureSite::kOpenInput, "00000001"},
+                                           SiteCase{FailureSite::kCreateWorkFile, "00000002"},
+                                           SiteCase{FailureSite::kReadInput, "00000003"},
+                                           SiteCase{FailureSite::kWriteWorkFile, "00000004"},
+                                           SiteCase{FailureSite::kCloseWorkFile, "00000005"},
+                                           SiteCase{FailureSite::kCloseInput, "00000006"}));
+
 }  // namespace
 }  // namespace parprep
